When an amount is typed with a Japanese input method switched on, the digits arrive full-width, and leaving the amount field hands the text back untouched. The user then has to retype a value that is perfectly clear. On losing the focus, the field should turn such text into the usual "#,##0" form. This covers full-width digits, signs, comma and point, the long vowel mark and the mathematical minus used as a minus, and the ideographic comma and full stop. Text that still is no amount in range stays as typed, and the number test and parsing keep accepting plain characters only.

The gap starts at isDigit, which accepts only the bytes from '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes falls in that range. For a text such as "１２３４５" the splitter therefore stops before the first character, the check i != text.size() holds, and the whole text is rejected.

reformatAmountText then takes its fallback. Amount::parse returns nullopt, so the function returns std::string(text), which is exactly what was typed. The amount field widget calls this function with its own text, so the user sees the full-width digits remain. The entry and account checks call Amount::isNumber on amount texts, so they probably refuse the value afterwards.

This is worth handling because the amounts are whole yen, and the people who type them often have an input method active for the description beside the amount. The intended value is not in doubt: "１２３４５" can only mean 12345. Asking the user to switch the input mode and type the same digits again brings no extra safety.

The digits are not the whole problem. With kana input on, the hyphen key commonly gives the long vowel mark U+30FC, and some systems give the mathematical minus U+2212 instead of the full-width hyphen U+FF0D. The comma and period keys likewise give U+3001 and U+3002 as well as the full-width U+FF0C and U+FF0E. If I covered only the digits, "ー５００" would still fail, so I include these forms and the full-width plus.

The first decision is where the conversion belongs. I could teach the splitter to read the wide characters, and then isNumber and parse would both accept them. That reaches much further than the field, however. The checks rely on isNumber, and the import and reports work on amount texts as well, so a full-width text could pass a check and be kept in that form.

The splitter also makes that route awkward. Its result holds views into the caller's text, and the fraction part is documented as digits only. With wide characters inside those views, any code that reads a digit from them would need to decode UTF-8 too. Converting the text before it reaches parse leaves the number rule and its readers as they are.

So I convert in reformatAmountText alone, because that is where typed text becomes the displayed form. The function passes toPlainCharacters(text) to Amount::parse and formats the result if there is one. The temporary string lives until the end of the full expression, and parse returns its value as an Amount, so no view into the temporary survives it. I also note at isNumber that the typed forms do not count as numbers there, so that nobody takes the difference for an oversight.

For the mapping I prefer a table to arithmetic on the code points. The full-width digits and signs do sit at a fixed distance from their ASCII counterparts, but U+2212, U+30FC, U+3001 and U+3002 do not, so arithmetic would still need a list of exceptions. One table, kTypedForms, holds all eighteen pairs and can be checked row by row. I write the bytes as escapes, so the result does not depend on the encoding that the compiler assumes for the source.

Take "１２３４５" first. Under the present lines parse fails and the function returns the same five full-width characters. Under the new lines toPlainCharacters gives "12345", parse accepts it, and the field shows "12,345". Similarly, "ー５００" comes back unchanged today, while with the conversion it becomes "-500" both for the parser and on the screen.

The conversion does not judge whether the result makes sense; the existing number rule still does that. "１ー２" becomes "1-2", which leaves characters over and is rejected, and "、５" becomes ",5", which the rule does not accept either. In both cases the fallback returns the original text and not the converted one, so a user who typed something else never sees it half rewritten. Mixed text such as "１2" works, because a plain character is simply copied.

The same fallback covers the range. "９２２３３７２０３６８５４７８" converts to a well-formed number, but 922337203685478 yen lies just above what a signed 64-bit value with four decimals can hold. Parse returns nullopt, and the text comes back in full-width digits. That matches the present treatment of plain numbers outside the range, so I keep that behaviour and extend its comment to cover converted text.

Scanning UTF-8 byte by byte could look risky, but every form in the table begins with a lead byte. In valid UTF-8 a lead byte never occurs in the middle of a character, so a match cannot start inside another one. If the text ends in a cut-off sequence, starts_with fails, and the remaining bytes are copied one at a time. The index always advances, by the length of the form or by one.

Text that contains none of these forms must give what it gives today. In that case toPlainCharacters returns an equal string, so parse sees the same bytes as before, and the empty text stays empty. Blanks and currency marks are outside the table, so they still reject the text. The declaration already promises "#,##0" for a number and no change for anything else, and I read a number typed in full-width characters as covered by that promise.

A test should pin down each row of the table at least once through reformatAmountText, including all three minus forms and both forms of the comma and the point. It should also check that "１ー２", the full-width number outside the range and a text like "abc" come back exactly as typed. Finally, it should assert that Amount::isNumber("１２３") is false and that Amount::parse("１２３") is empty, because keeping those two strict is a deliberate part of this design.

@@ -3,6 +3,9 @@
  * them back as rounded whole yen. The same splitter decides what counts as a number and feeds the
  * parser, so a text can pass the number test and still fail to parse because it is out of range.
  * Four decimals survive parsing and arithmetic; only printing drops them.
+ * The number rule knows plain ASCII characters only. Full-width digits and the other characters
+ * that a Japanese input method types are converted in one place, when an amount field reformats
+ * its text.
  */
 #include "model/amount.h"
 
@@ -11,7 +14,36 @@
 namespace morivane {
 namespace {
 
+// ASCII only; the full-width digits are in kTypedForms.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a Japanese input method types, and the plain one it stands for in an amount.
+struct TypedForm {
+    std::string_view typed;  // one character in UTF-8
+    char plain;
+};
+
+// Written as bytes, so the table does not depend on the encoding assumed for this source.
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits from here
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, mathematical minus
+    {"\xE3\x83\xBC", '-'},  // U+30FC, long vowel mark: the hyphen key in kana input
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+};
 
 struct Spelling {
     bool negative = false;
@@ -20,7 +52,34 @@
     std::string_view fractionPart;  // digits only
 };
 
-// Splits a text by the number rule, or fails.
+// The typed form that the text starts with, or nullptr.
+const TypedForm* typedFormAt(std::string_view text) {
+    for (const TypedForm& form : kTypedForms) {
+        if (text.starts_with(form.typed)) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces each typed form by its plain character and copies every other byte, so a text without
+// typed forms comes back equal. Whether the result is a number is left to the number rule.
+std::string toPlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every form begins with a UTF-8 lead byte, so none can match inside another character.
+        if (const TypedForm* form = typedFormAt(text.substr(i))) {
+            out.push_back(form->plain);
+            i += form->typed.size();
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Splits a text by the number rule, or fails. Expects plain characters.
 std::optional<Spelling> split(std::string_view text) {
     Spelling s;
     std::size_t i = 0;
@@ -44,7 +103,8 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         s.fractionPart = text.substr(fracStart, i - fracStart);
     }
-    // Leftover characters, such as a blank or a second point, reject the whole text.
+    // Leftover characters, such as a blank, a second point or a full-width digit, reject the whole
+    // text.
     if (i != text.size()) return std::nullopt;
     // Rejects "", "-" and ".", while "5." and ".5" pass.
     if (s.integerPart.empty() && s.fractionPart.empty()) return std::nullopt;
@@ -54,6 +114,8 @@
 
 }  // namespace
 
+// Typed forms are deliberately no numbers here or in parse: only reformatAmountText converts them,
+// so a text that passes this test is always in plain characters.
 bool Amount::isNumber(std::string_view text) { return split(text).has_value(); }
 
 std::optional<Amount> Amount::parse(std::string_view text) {
@@ -136,8 +198,10 @@
 }
 
 std::string reformatAmountText(std::string_view text) {
-    // A number outside the range also comes back as typed.
-    if (const auto a = Amount::parse(text)) return a->format();
+    // Full-width "12345" is read as plain 12345 and comes back as "12,345".
+    if (const auto a = Amount::parse(toPlainCharacters(text))) return a->format();
+    // Returns the text itself, not its converted form, so what is no amount stays as typed. That
+    // includes a number outside the range.
     return std::string(text);
 }
 
